A modulation lane's curve is built from whatever children the lane holds, so a saved state with a stray or repeated child bends the curve at a point that looking up a node by its id can't reach. Only children reachable by an id from 0 to 63 should shape the curve.

curveFromLfoLane takes the first 64 children by position and turns each one into an active node, without looking at its type. But a node's id is its tree type, and findNode looks a node up by that type. SequencerStateHandler also reaches nodes through findNode. A child of type "foo" or "80", or a second child of type "5", therefore shapes the curve although no lookup by an id from 0 to 63 returns it. Such a child also uses up one of the 64 places, so enough of them ahead of a real node push that node out of the curve.

Take a lane with child "0" at x 0, child "1" at x 1 and a child "foo" with nodePos 0.5 and nodeVal 1.0. Today count is 3 and the third entry becomes an active node at x 0.5 with value 1.0. With the check in place, "foo" parses to 0, findNode returns the real child "0", the two trees differ, and only two entries are filled. With two children of type "5", the first is kept and the second is skipped.

I compare the child with what findNode returns, because that makes the curve and the lookup agree by construction. It also rejects a type like "05", which parses to 5 but is not the type findNode asks for. Looping over the ids and calling findNode for each would be shorter, but it would fill the array in id order instead of child order. Nodes sharing a position make a jump, so that order probably matters there, and I keep child order. The price is one lookup per child whose parsed id is in range, which is small for a lane of this size.

At most one child can pass for each id, so the array bound still holds without a separate count. A lane with only distinct valid ids gives the same array as before, while a saved state with stray or repeated nodes can now sound different. A test should cover a foreign type, an id of 64, a repeated id, and a real node placed after 64 foreign children.

@@ -100,6 +100,14 @@
             return child;
     return {};
 }
+
+// A child counts as a node only if findNode gives that same child for its id, which leaves out
+// foreign types, ids outside 0 to 63 and repeats of an id.
+bool isReachableNode(const juce::ValueTree& lfoLaneTree, const juce::ValueTree& child)
+{
+    const int nodeId = child.getType().toString().getIntValue();
+    return nodeId >= 0 && nodeId < k_numNodeIds && findNode(lfoLaneTree, nodeId) == child;
+}
 } // namespace
 
 juce::ValueTree findKeyLane(const juce::ValueTree& phraseTree, int lane)
@@ -161,14 +169,16 @@
 CurveNodes curveFromLfoLane(const juce::ValueTree& lfoLaneTree)
 {
     CurveNodes nodes{};
-    // Children beyond the 64th are ignored, which keeps the writes inside the array.
-    const int count = std::min(lfoLaneTree.getNumChildren(), k_numNodeIds);
-    for (int index = 0; index < count; ++index)
+    // At most one child passes for each of the 64 ids, which keeps the writes inside the array.
+    int index = 0;
+    for (const auto& child : lfoLaneTree)
     {
-        const auto child = lfoLaneTree.getChild(index);
+        if (!isReachableNode(lfoLaneTree, child))
+            continue;
         nodes[static_cast<std::size_t>(index)] = {true, static_cast<float>(child.getProperty(Ids::nodePos, 1.0)),
                                                   static_cast<float>(child.getProperty(Ids::nodeVal, 0.5)),
                                                   static_cast<float>(child.getProperty(Ids::nodeCurveVal, 0.5))};
+        ++index;
     }
     // Children are not in x order, since the end node at x = 1 is created second and added nodes
     // come after it.
